When `ReadRecords` is given a pipe, such as a named FIFO or `/dev/stdin`, a well-formed document is read in a single pass. A damaged one is not reported properly: the reason comes from opening the path again, but the bytes are already consumed. The program then waits for another writer or gives a reason for text that isn't the document.

Damaged piped input should be reported with a reason that belongs to the document that was sent, without needing the input twice. Memory must stay bounded however long the pipe is. Ordinary files should be reported as they are today.

`ReadRecords` opens the path once, feeds the push parser pieces of up to 65536 bytes, and passes `Finish` a callback that can supply the document's bytes again. For a damaged document, `DamageReason` calls that callback and parses the whole text through `Document::LoadText`, so the reason matches what a whole-document parse would give. For a file, the callback is `detail::ReadWholeFile(path)`. That is right for a regular file and wrong for a source that delivers its bytes only once.

Take the 18 bytes `<a><b><c>x</c></a>` written to a pipe, where `b` is never closed. The first `fread` takes all 18 bytes and the parser finds the fault. `ReadWholeFile` then opens the path a second time. On a named FIFO that open normally blocks until another writer appears. On `/dev/stdin` it probably returns nothing, so `LoadText` explains what is wrong with an empty text instead of the unclosed `b`. A well-formed document never reaches this step, which is why pipes otherwise work.

The smallest remedy would be to skip the second parse for pipes and return `streamed`, the streaming parser's own reason, which `DamageReason` already falls back on. But the comment there promises that every reader reports a file alike, and the streamed wording may differ from the whole-document one. I would rather keep the piped bytes while they pass and parse those again. That way a small catalogue gets the same kind of reason whether it is piped or opened from disk.

Keeping every byte would break the point of streaming, though, since a good document of any length would end up held in memory. So I keep at most 16 MiB. Once another piece would exceed that, the kept text is released and nothing more is stored. Spooling to a temporary file would avoid the limit, but it brings disk failures and cleanup into a path that only serves an error message, so I leave it out.

The source type can be recognised with the standard library alone: `std::ftell` returns a negative value on a stream that cannot be positioned, which covers pipes and terminals. A regular file gives 0 right after opening, so it keeps nothing and still goes through `ReadWholeFile`, with the same reason as before. I do the check once, before the first read.

The parser can stop before the pipe is exhausted, so the kept bytes alone may be only a prefix. Parsing a prefix could add a false complaint about a premature end. The remainder therefore has to be read from the already open stream before the second parse, under the same limit. If that remainder fails to read, or the limit is passed, there is no whole text to parse and the callback returns an empty optional. `DamageReason` then returns `streamed`, which at least describes the right document. A read failure during the main pass still takes priority, because `Finish` checks `readFailed` first.

With the new code the 18 bytes are kept, the further read finds the end of the stream, and `LoadText` receives exactly those 18 bytes, so the reason concerns `b`. For a 20 MiB pipe, 256 full pieces make 16777216 bytes, and the 257th exceeds the limit. The kept text is dropped there, and a fault is reported with the streamed reason. Releasing the memory needs a swap with an empty string, since `clear` alone would leave the capacity allocated.

The callback's result type changes to `std::optional<std::string>` in `DamageReason` and `Finish`; a callback that returns a plain string still converts to it, so reading from memory is unaffected. The catalogue code calls `ReadRecords` with a file name and a visitor, and that signature stays the same. A test should write a damaged document into a FIFO from another thread and compare the reason with the one for the same bytes in a regular file. A second should pipe a damaged document longer than 16 MiB and check that an `Error` arrives without a second writer.

@@ -32,12 +32,12 @@
 
 // The streaming parser stops at a damaged document's first fault; the document's reason is the
 // one a whole-document parse gives, so every reader of a file reports it alike. Only a damaged
-// file pays for this second parse.
-std::string DamageReason(const std::function<std::string()>& bytes) {
+// file pays for this second parse. When the bytes cannot be had again, the streamed reason stands.
+std::string DamageReason(const std::function<std::optional<std::string>()>& bytes) {
   const std::string streamed = detail::ParseErrorText();
   try {
     Document document;
-    document.LoadText(bytes());
+    if (const std::optional<std::string> whole = bytes()) document.LoadText(*whole);
   } catch (const Error& e) {
     return e.what();
   }
@@ -85,8 +85,8 @@
   bool Closed() const { return depth_ == 0; }
 
   // After the document: its own faults first, then the visitor's.
-  void Finish(bool wellFormed, const std::string* path, const std::function<std::string()>& bytes,
-              bool readFailed) {
+  void Finish(bool wellFormed, const std::string* path,
+              const std::function<std::optional<std::string>()>& bytes, bool readFailed) {
     if (readFailed) throw Error("Nie można odczytać pliku " + *path);
     if (!wellFormed) FailDocument(path, DamageReason(bytes));
     if (doctype_) FailDocument(path, detail::kDoctypeRefused);
@@ -215,6 +215,45 @@
   void* context_;
 };
 
+// What a stream that gives its bytes only once (a pipe, a terminal) has given so far, kept for
+// the second parse of a damaged document. Past the limit nothing is kept, so a document of any
+// length is still read in bounded memory.
+class OnceOnlyBytes {
+ public:
+  explicit OnceOnlyBytes(std::FILE* file) : file_(file), onceOnly_(std::ftell(file) < 0) {}
+
+  bool OnceOnly() const { return onceOnly_; }
+
+  void Keep(std::string_view piece) {
+    if (!onceOnly_ || overLimit_) return;
+    if (piece.size() > kLimit - bytes_.size()) {
+      overLimit_ = true;
+      std::string().swap(bytes_);  // gives the memory back
+      return;
+    }
+    bytes_.append(piece);
+  }
+
+  // The kept bytes and those the parser left unread; none when they pass the limit or cannot be
+  // read.
+  std::optional<std::string> Whole(std::string& buffer) {
+    while (!overLimit_) {
+      const size_t read = std::fread(buffer.data(), 1, buffer.size(), file_);
+      if (read == 0) break;
+      Keep(std::string_view(buffer.data(), read));
+    }
+    if (overLimit_ || std::ferror(file_)) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr size_t kLimit = size_t{16} << 20;
+  std::FILE* file_;
+  bool onceOnly_;
+  bool overLimit_ = false;
+  std::string bytes_;
+};
+
 // Feeds the document to libxml2's push parser in pieces as `next` gives them (an empty piece
 // ends it); returns whether the document was read whole and well-formed.
 bool Parse(Pass& pass, const std::function<std::string_view()>& next) {
@@ -243,17 +282,26 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
   if (!file) throw Error("Nie można otworzyć pliku " + path);
-  // The file is read piece by piece as the parser takes it, never held whole.
+  // The file is read piece by piece as the parser takes it; only a pipe's bytes are kept, up to
+  // a limit, because its path cannot be read again.
+  OnceOnlyBytes kept(file.get());
   std::string buffer(1 << 16, '\0');
   bool readFailed = false;
   Pass pass(visitor);
   const bool wellFormed = Parse(pass, [&]() -> std::string_view {
     const size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
     if (read == 0 && std::ferror(file.get())) readFailed = true;
-    return std::string_view(buffer.data(), read);
+    const std::string_view piece(buffer.data(), read);
+    kept.Keep(piece);
+    return piece;
   });
   pass.Finish(
-      wellFormed, &path, [&path] { return detail::ReadWholeFile(path); }, readFailed);
+      wellFormed, &path,
+      [&]() -> std::optional<std::string> {
+        if (kept.OnceOnly()) return kept.Whole(buffer);
+        return detail::ReadWholeFile(path);
+      },
+      readFailed);
 }
 
 void ReadRecordsFromText(std::string_view text, RecordVisitor& visitor) {
